An owner told of an outcome may wait in a local loop while further frames are parsed. Outcomes decided in that loop can then overtake ones decided earlier, so a request's Settled may come before its own CheckLost, and a page ends on stale news. Owners should be told in the order the outcomes were decided, including when an owner itself causes a new outcome. A group settled or lost together should be recorded whole before its first owner hears, with `openChanged` sent before owners are told. An unreadable answer that leads to a check must not briefly make its request look finished.

The weakness sits in how notices leave the desk. `flush` swaps `m_notices` into a local list and walks it, calling `tell` on each owner. Its own comment says that an owner may send the next request or wait in a local loop that parses further frames. While that loop runs, the rest of the outer list exists only in the suspended call. A nested `flush` sees just the new notices and tells them first, so the older ones arrive after the newer ones.

The `checkLost` handler in the constructor has the same problem one level higher. It calls `notify` for each lost request, and `notify` flushes at once when `m_parsing` is 0. The first owner is therefore told before the second request has been noted at all. The loop in `answerCheck` has the same shape whenever it runs outside a parsed frame.

Here is a concrete case. Requests 7 and 8 wait for the record list, and their check gets no answer while no frame is being parsed. Today the owner of 7 hears CheckLost and opens a local loop. The repeated check is answered in that loop, and both requests are told Settled. When the loop ends, the handler continues and tells 8 CheckLost, after its Settled. The last thing that owner hears is that the outcome is unknown, although it is already known.

With the new lines the handler queues CheckLost for 7 and 8 before anyone is told. The owner of 7 hears its notice and enters its loop, and the answer to the check appends Settled for 7 and 8 behind the waiting CheckLost for 8. The nested `flush` takes from the front of the same queue, so the sequence is CheckLost 7, CheckLost 8, Settled 7, Settled 8. When the outer call resumes, it finds the queue empty.

Two things are needed together: one shared queue, and a way to hold the telling while a group is being decided. The shared queue follows from taking one notice at a time with `takeFirst` instead of swapping the whole list out. For the hold I reuse `Frame`, which already counts `m_parsing` and flushes when the outermost one ends. A separate depth counter would need a new member in the class and would duplicate what `Frame` does.

Using `Frame` as a hold means constructing it on the desk's own `m_reply`, so that `reply()` stays the same inside. The present constructor cannot take that. `std::exchange` moves the old value out and then assigns from `payload`, and if `payload` is a reference to `m_reply`, it has just been emptied. Copying `m_reply` into `m_outer` first and assigning afterwards makes the aliased case harmless. An ordinary payload gives the same result as before, at the cost of one implicitly shared copy. `SystemMessages` also passes `desk.reply()` to `answerCheck`, so that argument has to survive the hold as well, and it does.

Dropping CheckLost when a Settled for the same request is queued behind it would be a smaller idea, but it only hides one symptom. Owners may count on hearing each stage, and the same inversion can affect any two notices. Postponing all telling to the event loop with a queued call would also preserve the order, but it would make `settle` asynchronous. `UpDownLoadAssist` calls `settle` with a notice's `seq`, and it probably expects its Settled by the time the call returns. With the shared queue that still holds, because the nested `flush` drains everything. Notices queued earlier are simply told first.

The unreadable answer has its own ordering fault. Today `answer` emits `openChanged` right after `take`, when the request is no longer in the table, then calls `checkAgain`, which reopens it and emits again. For a start checked by the run state, a listener that reads the table on the first signal sees nothing open and may release a control whose request is about to be checked. The Malformed notice is also queued only after the recheck. If the check's question fails immediately, CheckLost could get ahead of Malformed. Whether that failure is synchronous depends on the link's side and still has to be checked, but the desk should not depend on it.

So the unreadable branch now marks the sequence number in `m_unreadable`, notes Malformed, rechecks the request and emits `openChanged` once at the end. The mark has to come before the notice, because `notify` reads it to set `unreadable`. For the same start, a listener now gets its signal from `answer` with the request open again. I keep the test against `m_unreadable`, so a request already marked is not rechecked a second time. The three log texts stay the same word for word and move into a small function that picks one from the rule.

The same order suits the other outcomes: note, announce, then tell. In `settle`, `timedOut` and `unanswered`, `openChanged` currently goes out before `notify`. `notify` also records what was said in `m_words`, together with `nextSeq()`. If a listener sends a new request from that signal, the word of the old one is recorded after it and with a later place. Noting first avoids that, and the hold still lets listeners update before any owner hears. One visible consequence is that the default time-out line is logged before the signal.

`checkFailed` and `checkAgain` get the hold too. Both go into the table, which may emit `checkLost` from inside the call. Telling owners at that point would let them send requests while the table is still partway through its own work. With the hold, the table's function returns first. In `checkAgain`, the signal also precedes any telling.

Taking from the member queue brings in one new risk. The present loop touches only its local list after each `tell`, so it survives an owner that destroys the desk. The new loop reads `m_notices` again, which would be an access to a dead object. A `QPointer` to the desk, tested before each read, keeps that case safe. Each notice is also copied out before its owner runs, so changes to the queue during the call cannot affect it.

Nesting needs a second look. A hold inside a parsed frame only raises `m_parsing` further, so the outermost `Frame` still decides when to tell. While owners are being told, `m_parsing` is 0, so a frame parsed in an owner's loop raises it to 1, returns it to 0 and flushes as it should. Outside a frame, telling still happens before `answer`, `settle` or `answerCheck` returns, so direct callers see no delay.

Tests should pin the order of notices with two owners, the first of which runs a nested `Frame` that settles both requests after a lost check. Another should call `settle` from inside an owner with a second notice waiting, and expect the waiting one first. A third should feed a short answer to a kind checked by the run state and verify that the table reports the request open at `openChanged`, with the Malformed notice marked `unreadable`. Last, a `Frame` built on `desk.reply()` should leave the reply intact both during its life and after it.

@@ -1,6 +1,33 @@
 #include "ReplyDesk.h"
 
 #include "FileLogger.h"
+
+#include <QPointer>
+
+// How outcomes are told. What decides one here works in the same order: the outcome is noted
+// (`notify`), the table is brought to where it stands after it, the change is announced
+// (`openChanged`), and then the owners are told. A `Frame` on the reply in place holds the
+// telling for that long, whether or not a frame of the link is being parsed. What is held stands
+// in one queue and is told from its front (`flush`): while an owner waits in a local loop,
+// nothing decided later overtakes what was decided before.
+
+namespace {
+// The run state or the record list shows what the instrument did with a request of this rule.
+bool shownByCheck(const OpenRequests::Rule& rule)
+{
+    return rule.check == OpenRequests::Check::RunState || rule.check == OpenRequests::Check::RecordList;
+}
+
+// The log's line for an answer too short to read: it says what the person is told.
+const char* unreadableLine(const OpenRequests::Rule& rule)
+{
+    if (shownByCheck(rule))
+        return QT_TRANSLATE_NOOP("FileLogger", "设备应答不完整，正在核对[类型:%1][指令:%2][长度:%3]");
+    if (rule.unreadUnknown)
+        return QT_TRANSLATE_NOOP("FileLogger", "设备应答不完整，结果未知[类型:%1][指令:%2][长度:%3]");
+    return QT_TRANSLATE_NOOP("FileLogger", "设备应答不完整，请求失败[类型:%1][指令:%2][长度:%3]");
+}
+} // namespace
 
 ReplyDesk::ReplyDesk(OpenRequests::Rules rules, QObject* parent)
     : QObject(parent)
@@ -12,6 +39,9 @@
     connect(
         &m_open, &OpenRequests::checkLost, this,
         [this](OpenRequests::Check, const QList<Request>& lost) {
+            // All of them are noted before the first owner is told: it may wait in a local loop
+            // in which the check, asked again, settles the others.
+            const Frame held(*this, m_reply);
             for (const Request& r : lost)
                 notify(ReplyOutcome::CheckLost, r, QByteArray(),
                        m_lostFinding ? m_lostFinding(r) : RecordDoubt::Finding());
@@ -47,8 +77,11 @@
 
 ReplyDesk::Frame::Frame(ReplyDesk& desk, const QByteArray& payload)
     : m_desk(desk)
-    , m_outer(std::exchange(desk.m_reply, payload))
-{
+    , m_outer(desk.m_reply)
+{
+    // `payload` may be the desk's own reply, where the frame only holds the telling: the outer
+    // one is copied, not moved from, before this is set.
+    m_desk.m_reply = payload;
     ++m_desk.m_parsing;
 }
 
@@ -61,11 +94,11 @@
 
 ReplyDesk::Taken ReplyDesk::answer(quint8 type, quint8 cmd, const Match& match, bool malformed, bool logUnasked)
 {
+    const Frame held(*this, m_reply);
     // An answer too short for its fields names nothing it could be matched by.
     const Taken t = m_open.take(type, cmd, malformed ? Match() : match);
     const int result = m_reply.isEmpty() ? -1 : int(quint8(m_reply.at(0)));
-    switch (t.answer) {
-    case OpenRequests::Answer::None:
+    if (t.answer == OpenRequests::Answer::None) {
         if (m_open.isChecking(type, cmd))
             FileLogger::LogMessage(
                 FileLogger::Warning,
@@ -74,36 +107,32 @@
         else if (logUnasked)
             dropUnasked(type, cmd);
         return t;
-    case OpenRequests::Answer::InTime:
-    case OpenRequests::Answer::Late:
-        emit openChanged();
-        if (malformed) {
-            // It came for this request and says nothing readable. What a run state or a record
-            // list shows says what the instrument did: it is asked, and told once, by that
-            // check. Any other kind ends here, as its rule says: unknown (a setting the
-            // instrument may have made) or failed. The log says what the person is told.
-            const OpenRequests::Rule rule = m_open.ruleOf(type, cmd);
-            const bool checked = rule.check == Check::RunState || rule.check == Check::RecordList;
-            FileLogger::LogMessage(
-                FileLogger::Error,
-                checked ? QT_TRANSLATE_NOOP("FileLogger", "设备应答不完整，正在核对[类型:%1][指令:%2][长度:%3]")
-                : rule.unreadUnknown
-                    ? QT_TRANSLATE_NOOP("FileLogger", "设备应答不完整，结果未知[类型:%1][指令:%2][长度:%3]")
-                    : QT_TRANSLATE_NOOP("FileLogger", "设备应答不完整，请求失败[类型:%1][指令:%2][长度:%3]"),
-                int(type), wire(type, cmd), m_reply.size());
-            if (checked)
-                checkAgain(t.request);
-            notify(ReplyOutcome::Malformed, t.request, m_reply);
-        } else if (t.answer == OpenRequests::Answer::Late) {
-            FileLogger::LogMessage(FileLogger::Warning,
-                                   QT_TRANSLATE_NOOP("FileLogger", "设备在超时后应答[类型:%1][指令:%2][结果:%3]"),
-                                   int(type), wire(type, cmd), result);
-            notify(ReplyOutcome::Late, t.request, m_reply);
-        } else {
-            notify(ReplyOutcome::InTime, t.request, m_reply);
-        }
-        break;
-    }
+    }
+    if (malformed) {
+        // It came for this request and says nothing readable. What a run state or a record list
+        // shows says what the instrument did: it is asked, and told once, by that check. Any
+        // other kind ends here, as its rule says: unknown (a setting the instrument may have
+        // made) or failed.
+        const OpenRequests::Rule rule = m_open.ruleOf(type, cmd);
+        FileLogger::LogMessage(FileLogger::Error, unreadableLine(rule), int(type), wire(type, cmd), m_reply.size());
+        const bool again = shownByCheck(rule) && !m_unreadable.contains(t.request.seq);
+        // Marked first, as the notice says that the check follows; noted before the check is
+        // asked, which may be lost at once and is told after it.
+        if (again)
+            m_unreadable.insert(t.request.seq);
+        notify(ReplyOutcome::Malformed, t.request, m_reply);
+        if (again)
+            m_open.recheck(t.request);
+    } else if (t.answer == OpenRequests::Answer::Late) {
+        FileLogger::LogMessage(FileLogger::Warning,
+                               QT_TRANSLATE_NOOP("FileLogger", "设备在超时后应答[类型:%1][指令:%2][结果:%3]"),
+                               int(type), wire(type, cmd), result);
+        notify(ReplyOutcome::Late, t.request, m_reply);
+    } else {
+        notify(ReplyOutcome::InTime, t.request, m_reply);
+    }
+    // Announced once the table is whole: a request checked again is open, and never seemed done.
+    emit openChanged();
     return t;
 }
 
@@ -144,6 +173,8 @@
     // A question is done with: its next one asks again. One checked again already is open.
     if (m_open.ruleOf(request.type, request.cmd).check == Check::None || m_unreadable.contains(request.seq))
         return;
+    // The check may be lost as soon as it is asked: that is told once the change is announced.
+    const Frame held(*this, m_reply);
     m_unreadable.insert(request.seq);
     m_open.recheck(request);
     emit openChanged();
@@ -160,6 +191,8 @@
 
 void ReplyDesk::answerCheck(Check check, quint64 askedAt, const QByteArray& answer)
 {
+    // What one answer settles is noted whole, and announced, before the first owner is told.
+    const Frame held(*this, m_reply);
     for (const Request& r : m_open.answered(check, askedAt, answer))
         notify(ReplyOutcome::Settled, r, answer);
     emit openChanged();
@@ -167,6 +200,8 @@
 
 void ReplyDesk::checkFailed(Check check, quint64 askedAt)
 {
+    // The owners of what it leaves unknown are told once the table is done with it.
+    const Frame held(*this, m_reply);
     m_open.checkFailed(check, askedAt);
 }
 
@@ -175,28 +210,31 @@
     Request r;
     if (!m_open.settleOne(seq, &r))
         return;
-    emit openChanged();
+    const Frame held(*this, m_reply);
     notify(ReplyOutcome::Settled, r);
+    emit openChanged();
 }
 
 void ReplyDesk::timedOut(const Request& request)
 {
-    emit openChanged();
+    const Frame held(*this, m_reply);
     if (!ownLog(ReplyOutcome::TimedOut, request))
         FileLogger::LogMessage(FileLogger::Warning,
                                QT_TRANSLATE_NOOP("FileLogger", "设备未在时限内应答[类型:%1][指令:%2]"),
                                int(request.type), wire(request.type, request.cmd));
     notify(ReplyOutcome::TimedOut, request);
+    emit openChanged();
 }
 
 void ReplyDesk::unanswered(const Request& request)
 {
-    emit openChanged();
+    const Frame held(*this, m_reply);
     if (!ownLog(ReplyOutcome::Unknown, request))
         FileLogger::LogMessage(FileLogger::Warning,
                                QT_TRANSLATE_NOOP("FileLogger", "设备在等待后仍未应答，结果未知[类型:%1][指令:%2]"),
                                int(request.type), wire(request.type, request.cmd));
     notify(ReplyOutcome::Unknown, request);
+    emit openChanged();
 }
 
 void ReplyDesk::notify(ReplyOutcome outcome, const Request& request, const QByteArray& reply,
@@ -252,7 +290,12 @@
 void ReplyDesk::flush()
 {
     // An owner may send the next request, or wait in a local loop that parses further frames.
-    const QList<Notice> notices = std::exchange(m_notices, QList<Notice>());
-    for (const Notice& n : notices)
+    // What is decided meanwhile joins the end of the same queue, and the flush that follows it
+    // begins with what still waits here: the order of telling is the order of deciding.
+    // An owner may also end the link and the desk with it: the queue is then gone.
+    const QPointer<ReplyDesk> self(this);
+    while (self && !m_notices.isEmpty()) {
+        const Notice n = m_notices.takeFirst();
         n.owner.tell(n.notice);
-}
+    }
+}
